When launch() in rpc_object_proxy_base fails, the caller gets only false. A file that cannot be opened, a program that fails its check, an event that cannot be created and a child that stays silent until the time-out all look the same. Whoever runs the program has to guess which it was.

Please have a failed launch of a named program write one line to standard error giving the program and the reason. A direct call of start_child_process() that yields null should do the same. Return values and the handling of the child must stay as they are, and an empty name should remain silent.

launch() can fail at several points, and they all end in a plain false. The name may contain a slash, the folder may be empty, one of the two events may be missing or may have existed before, the program may not start, or the child may not set its start event. start_child_process() adds three causes of its own, which are a failed open, a failed check and a failed os::start_process, and it turns all of them into a null pointer. The reason is known at the moment of failure and is then thrown away.

The wait is the clearest case. os::wait_any returns 0 for the start event, 1 for the child's end, os::kWaitTimedOut when the time runs out and os::kWaitFailed when the wait itself breaks. The present line compares that result with 0 and keeps only the bool started. A child that crashes at once and a child that hangs therefore can no longer be told apart. I keep the index in waited and test waited != 0, which is true in exactly the cases where !started was true, so the branch is taken as before.

I considered returning a reason to the caller, through an enum or an out parameter. That would change the declared interface, and callers such as the meeting client tool only test launch() for false. A line on standard error needs no change elsewhere, and cstdio is already included here. A small helper in the anonymous namespace, report_start_failure, gives every message the same form: a fixed prefix, the program, and the reason. It writes the line with one fprintf call, so that reports from different threads are unlikely to get mixed up.

Each report belongs where the cause is known. For the open, the check and the start, that is start_child_process(), so launch() needs no second message when it gets a null child, and direct callers of the static function benefit too. After a failed open I copy errno first, because building the message could overwrite it, and I turn it into text with std::generic_category().message(), which avoids the shared buffer that strerror may use. The signature check keeps its call and its arguments; only its negative result now gets an else branch with a report.

Suppose /opt/app/helper does not exist. Today open gives -1, start_child_process() returns nullptr, and nothing is written. With the new lines it still returns nullptr, but standard error gets "rpc_object_proxy: /opt/app/helper: cannot be opened: No such file or directory". Now suppose the file starts as process 4242 with a start time-out of 200 ms and never sets the event. Today started is false and the child is ended silently. With the new lines waited is -1 and the report reads "child 4242: did not set its start event within 200 ms". If the same child exits early, waited is 1 and the text is "ended before it set its start event".

It is tempting to add the exit status to that last message, but I leave it out. exit_status() reaps the child, so a second call probably cannot give the status again, and a test already calls wait_child_exit() after a failed launch to read it. The report therefore gives only the pid and the outcome of the wait, and the status remains for the caller to collect.

An empty executable name is a special case. It is the constructor's default and means that there is nothing to launch, so false is the expected answer there and a message would only be noise. A name with a slash is a real mistake and is reported. If both events are unusable, the message names the start event, since one cause is enough to begin looking.

A test should capture standard error and pin down the missing file, the early end and the time-out, each with exactly one line and a false result. It should also check that an empty name writes nothing, and that wait_child_exit() still yields a status after a child that failed to start. The check's refusal can be covered through start_child_process() with an unsigned program, where the result must still be null.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "app/verify_signature_helper.h"
 #include "os/sysinfo.h"
@@ -34,6 +36,12 @@
     char tail[96];
     std::snprintf(tail, sizeof tail, "%d%s%" PRIu32 "-%p", static_cast<int>(getpid()), middle, random, self);
     return prefix + tail;
+}
+
+// Tells on standard error why `program` did not start: one line, written with one call so that
+// reports of several threads do not mix.
+void report_start_failure(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "rpc_object_proxy: %s: %s\n", program.c_str(), why.c_str());
 }
 
 // Kills a child that would not stop and waits for its end.
@@ -65,9 +73,16 @@
     if (watch_.joinable()) watch_.join();
     launched_ = false;
     // Only a bare file name is accepted; a slash could lead out of the program folder.
-    if (executable_.empty() || executable_.find('/') != std::string::npos) return false;
+    if (executable_.empty() || executable_.find('/') != std::string::npos) {
+        // An empty name means that there is nothing to launch, which needs no report.
+        if (!executable_.empty()) report_start_failure(executable_, "is not a bare file name");
+        return false;
+    }
     const std::string folder = program_folder_.empty() ? folder_of(os::executable_path()) : program_folder_;
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        report_start_failure(executable_, "has no folder to be started from");
+        return false;
+    }
     const std::string path = folder + "/" + executable_;
 
     const uint32_t random = std::random_device{}();
@@ -79,6 +94,10 @@
     // A name that already existed is refused as well: such an event could be set by someone other
     // than this child, and the wait below would take that for a start.
     if (!start_event_ || !exit_event_ || start_existed || exit_existed) {
+        const bool at_start = !start_event_ || start_existed;
+        const bool existed = at_start ? start_existed : exit_existed;
+        report_start_failure(path, std::string(at_start ? "start" : "exit") + " event " +
+                                       (existed ? "already exists" : "cannot be created"));
         start_event_.reset();
         exit_event_.reset();
         return false;
@@ -112,9 +131,16 @@
     const int timeout = static_cast<int>(std::min<int64_t>(start_timeout_.count(), INT32_MAX));
     // Index 0 is the start event, so the order of objects matters: the child's end gives 1, and
     // neither that nor a time-out counts as started.
-    const bool started = os::wait_any(objects, timeout) == 0;
+    const int waited = os::wait_any(objects, timeout);
     start_event_.reset();  // the child keeps its own
-    if (!started) {
+    if (waited != 0) {
+        std::string why = "the wait for its start event failed";
+        if (waited == 1)
+            why = "ended before it set its start event";
+        else if (waited == os::kWaitTimedOut)
+            why = "did not set its start event within " + std::to_string(timeout) + " ms";
+        // Without the exit status: taking it here would reap the child before wait_child_exit().
+        report_start_failure(path, "child " + std::to_string(child->pid()) + ": " + why);
         // Ended first, or silent too long: stop it, and kill what does not stop.
         exit_event_->set();
         end_child(child.get());
@@ -185,10 +211,18 @@
     // runs the same descriptor, so what runs is what was checked, whatever the path names
     // meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const int error = errno;  // before anything below can change it
+        report_start_failure(path, "cannot be opened: " + std::generic_category().message(error));
+        return nullptr;
+    }
     std::unique_ptr<os::process_handle> child;
-    if (verify_signature_helper::instance().check_open_file(fd, path, kCheckChildExecutable))
+    if (verify_signature_helper::instance().check_open_file(fd, path, kCheckChildExecutable)) {
         child = os::start_process("/proc/self/fd/" + std::to_string(fd), args, pass);
+        if (!child) report_start_failure(path, "passed its check but could not be started");
+    } else {
+        report_start_failure(path, "did not pass the check of a child program");
+    }
     ::close(fd);
     return child;
 }
